An import in which many pictures lack a known focal length is refused with one sentence for each of those pictures. With a manual lens, a shooting of several hundred pictures therefore fills the terminal with the same advice, and any other complaint is lost among it.

Please keep this complaint to ten sentences at most. If no usable picture has a known focal length and there are more than ten, a single sentence with their number should do. If only some lack it, name the first ones and count the rest. With ten or fewer such pictures, the output should stay as it is.

focalObstacles() walks through the used range of the pictures and appends one sentence for each readable picture whose focal length is not greater than zero. The sentence names the picture's path and then gives the advice that --focal MM gives a focal length to all pictures. The number of sentences is therefore the number of affected pictures, and nothing bounds it. The advice is the same in every sentence, and one use of --focal answers all of them at once.

The usual cause of an unknown focal length is probably a lens that tells the camera nothing, and then it is missing from the whole shooting. With 240 readable pictures whose focal is 0, the present loop returns 240 sentences that differ only in the path. The user learns nothing from the second one that the first did not say. The other situation is a mixed shooting, where some pictures have the value and some do not. There the paths matter, because they tell the user which files are odd, but a few of them are enough to see the pattern.

So I want to treat the two situations differently once the list gets long. When every readable picture in the range lacks a focal length and there are more than ten, a single sentence with the number says everything, and it keeps the advice about --focal. When only some lack it and they are more than ten, I name the first nine and let a tenth sentence count the rest. For ten or fewer I keep exactly the sentences of today, including their wording and order. A small import thus sees no difference, and neither does a test that compares those sentences for a few pictures.

Naming nine rather than ten in the long case is deliberate. If I named ten and counted from the eleventh, then eleven affected pictures would give a last sentence about one more picture, which takes as much room as naming it and needs a singular form of the text. With nine named, the count is at least two, so one plural wording is always right, and ten is a true upper bound on the sentences. The limit becomes a constant, kMostFocalSentences, because both the choice of the single sentence and the shortening of the list depend on it.

To know whether all pictures are affected, the loop has to count the readable ones as well as collect the affected paths. Unreadable pictures must stay out of both, since readPictures() has already told of them. If they went into the count, one broken file among 240 would turn the single sentence back into nine names and a number. I therefore split the condition: an unreadable picture is passed over first, then the readable one is counted, and then the focal length is tested. The test remains !(facts.focal > 0), so zero, negative values and NaN are still caught alike.

I considered shortening the list in the callers instead. The Clauss head passes the whole list of pictures and the Gigapan head passes a range that starts after its ignored pictures, and both start their own obstacles with what this function returns. Cutting there would mean doing it twice, and a caller that receives finished sentences can no longer tell whether all pictures are affected or only some. Cutting inside focalObstacles() serves both heads and leaves its signature alone. The number in the single sentence also comes out right for a partial range, because only pictures within the range are counted. For this reason the text speaks of the pictures used.

Two examples show the effect. For the 240 pictures without any focal length, the result shrinks from 240 sentences to one, which begins "the focal length of none of the 240 pictures used is known". For 240 pictures of which the first 30 lack the value, the present code returns 30 sentences. The new code returns nine with paths, followed by "the focal lengths of 21 more pictures are not known either".

What must not change is whether the result is empty, because any sentence here stands for an import that cannot go on. If no readable picture lacks a focal length, the collected list is empty and so is the result. If the range holds no readable picture at all, both numbers are 0, which is not more than ten, so the single sentence does not appear and the result is empty as before. A given --focal still returns early with nothing.

A test should pin down the edges around the limit. Ten affected pictures out of ten give ten sentences with paths, while eleven out of eleven give one sentence with the number 11. Eleven affected out of twelve give nine paths and a sentence that counts 2. It is also worth having eleven affected pictures plus one unreadable, which must still give the single sentence with 11, and a range that begins after the first picture, so that the number is seen to follow the range and not the whole list.

@@ -6,6 +6,9 @@
 #include "apps/panohost/heads/Heads.h"
 
 #include <algorithm>
+
+/// An import tells of unknown focal lengths in at most so many sentences.
+constexpr int kMostFocalSentences = 10;
 
 bool HeadEntry::has(const char *option) const
 {
@@ -52,26 +55,59 @@
     return std::clamp(QString::number(focal, 'f', 3).toDouble(), 1.0, 10'000.0);
 }
 
+/// The sentences for the pictures at \a paths, whose focal lengths are not known. When there are
+/// too many, the last sentence counts those that the others do not name.
+static QStringList unknownFocals(const QStringList &paths)
+{
+    const int count = static_cast<int>(paths.size());
+    // The count takes the place of one name, so it always stands for two pictures or more.
+    const int named = count > kMostFocalSentences ? kMostFocalSentences - 1 : count;
+    QStringList sentences;
+    for (int i = 0; i < named; ++i)
+        sentences.append(
+            QStringLiteral("%1: its focal length is not known; --focal MM gives one to "
+                           "all pictures")
+                .arg(paths.at(i)));
+    if (named < count)
+        sentences.append(
+            QStringLiteral("the focal lengths of %1 more pictures are not known either")
+                .arg(count - named));
+    return sentences;
+}
+
+/// The one sentence for an import of \a count pictures, none of which has a known focal length.
+static QString noFocalKnown(int count)
+{
+    return QStringLiteral("the focal length of none of the %1 pictures used is known; --focal MM "
+                          "gives one to all pictures")
+        .arg(count);
+}
+
 QStringList focalObstacles(
     const PictureList &pictures, const ImportOptions &options, const UsedPictures &used)
 {
     // With --focal every picture has a focal length, so none is missing.
     if (options.focal)
         return {};
-    QStringList sentences;
+    // How many of the used pictures are readable, and the paths of those without a focal length.
+    int readable = 0;
+    QStringList unknown;
     // The end of the used range is held within the pictures that were read.
     const int end = std::min(used.end, static_cast<int>(pictures.facts.size()));
     for (int i = used.first; i < end; ++i) {
         const PictureFacts &facts = pictures.facts.at(i);
-        // Unreadable pictures are skipped here; readPictures() told of them already. The test
-        // !(focal > 0) catches zero, negative and NaN alike.
-        if (facts.readable && !(facts.focal > 0))
-            sentences.append(
-                QStringLiteral("%1: its focal length is not known; --focal MM gives one to "
-                               "all pictures")
-                    .arg(pictures.paths.at(i)));
+        // Unreadable pictures are skipped here; readPictures() told of them already.
+        if (!facts.readable)
+            continue;
+        ++readable;
+        // The test !(focal > 0) catches zero, negative and NaN alike.
+        if (!(facts.focal > 0))
+            unknown.append(pictures.paths.at(i));
     }
-    return sentences;
+    // Where no picture has a focal length, the names of many would tell nothing.
+    if (unknown.size() == readable && readable > kMostFocalSentences)
+        return {noFocalKnown(readable)};
+    return unknownFocals(unknown);
 }
 
 void takeFocal(const PictureList &pictures, const ImportOptions &options, ProjectRecord *record)
